The report tests leave parts of the interface in `cli/Report.h` unchecked. `MisprintMessage`, `Counted` and `JsonText` are never called directly, and nothing says what `LineFormatterFor` answers for `TOutputFormat::Sarif`. The summary cases use counts that are all one or all plural, so a noun that follows the wrong count would go unnoticed. JSON output is compared only as text, never read back by a JSON parser.

Please cover these contracts, including suggestions on and off for the message and ill-formed bytes for `JsonText`. Keep every existing check, and leave the program's behaviour alone.

`cli/Report.h` declares more than the three line formatters. It also offers `MisprintMessage`, `Counted` and `JsonText` as functions of their own, and it documents a null answer from `LineFormatterFor`. The tests reach the first three only through the functions that probably use them. If one of them changes and its caller compensates, or if another caller relies on it, no failure points at the function that moved. I want each documented contract pinned where it is declared.

The summary cases show the clearest weakness. The three present ones are {1, 1, 1}, {0, 0, 0} and {12, 3, 40}. In each of them the three counts agree about number: all are singular or all are plural. A `SummaryLine` that chose every noun from the misprint count would therefore pass all three, although the header promises the singular for 1 and each noun has its own count.

The case {2, 1, 40} with 0.5 seconds separates them. The right line is "2 misprints in 1 file (40 files checked, 0.50 s)", while the mistaken version would print "1 files". I add {1, 1, 2}, where only the checked files are plural, and {0, 0, 1}, where only they are singular. Between them, every pair of the three counts disagrees about number at least once, so no count can stand in for another.

`Counted` then deserves a test of its own beside the summary. Its header comment gives "1 file" and "2 files". I check 0, which the summary already writes as "0 files", and also 11, 21 and 101. Those are values where a rule based on the last digit would wrongly pick the singular. I also pass "entry" and "entries", because the function takes both forms as arguments and should not build the plural by appending an "s".

For `MisprintMessage` the header gives the whole contract: the word followed by "is not in the dictionaries", with the suggestions in brackets when they are asked for and there are some. That makes four combinations of the flag and the list. I cover all four, because the case most easily broken is a request for suggestions when there are none. For `zqx` with an empty list the message must end after "dictionaries", without an empty pair of brackets.

Two further message cases concern the characters of the word. A word with a diaeresis has to come out as UTF-8, as the text format already writes it. The word `100%` has to stay `100%`, since GitHub's workflow commands write a percent sign as `%25`, and that spelling belongs to the annotation and not to the message. The documented text is the word itself, so any other format that shows the message should get it without escapes.

I also compare one annotation with its fixed head followed by the result of `MisprintMessage`. The existing annotation checks spell the sentence out in full, which is good, and I leave them as they are. The extra comparison states the relation between the two functions: for a plain word such as `tset`, what follows `title=Misprint::` is exactly the message. If the two wordings ever drift apart, this check fails, and the literal checks show which side changed.

The formatter test checks the Text, Json and GitHub formats against their functions. `TOutputFormat` has a fourth value, `Sarif`, and the header says that a format which prints a whole document at the end gets `nullptr`. A SARIF log is a single JSON document, so it is the format meant there. A caller has to test for that null before it calls through the pointer, so the null is part of the interface and I check it with the others.

On the JSON side, comparing text is strict but depends on someone having typed the right escapes by hand. A parser gives an independent opinion. I parse the result of `FormatJson` and compare the path, the place, the word and the suggestions with what went in. The path `a"b\c` followed by a newline and `.c` must come back unchanged, whatever escapes carried it. The same loop checks that the `suggestions` member is absent when suggestions are off.

The parser has to be nlohmann's, since the header already names `nlohmann::ordered_json` in the signature of `JsonText`. The header includes only the forward declarations, so the tests need the full `nlohmann/json.hpp` to build and read values. That is the only new include, and it comes from a library the program already depends on. Writing a small JSON reader for the tests would be worse, because it would need testing itself.

`JsonText` is described as compact, and its argument type keeps the members in insertion order. The simplest way to pin both is to parse a compact text and expect the same text back. For `{"b":1,"a":-2,"c":0}`, sorted members would give `a` first, and a pretty printer would add spaces or line breaks. I include empty containers, null, an empty string, nesting and a string with escapes, and I leave out fractions because the contract says nothing about how they are written.

The replacement of ill-formed bytes is also promised for `JsonText` itself, not just for a file name. The loop over byte sequences already has the inputs and the expected results, so I reuse it instead of copying the table. For the lone byte C3, the direct call must give one U+FFFD between quotes. Each line is also parsed, and its `file` member must equal the expected string. That confirms the header's claim that the output is valid JSON for all of those inputs.

One more check puts ill-formed strings into an array inside an object, because the loop hands `JsonText` a bare string only. An array holding `a` plus the byte FF and a lone C3 must become two strings, each with its own replacement character. I leave ill-formed member names out, since the program's keys are probably all fixed ASCII words, and a check on them would pin something that no report depends on.

I convert the parsed values with `get` before I compare them, so that a failure prints an ordinary string, integer or vector instead of relying on how the test framework prints a JSON value. Every expected result follows from the header comments or from checks that stand already, so the program itself needs no change. What still has to be confirmed is that the test target finds the full JSON header, which is probably so, because the forward header comes from the same library.

@@ -1,6 +1,7 @@
 #include "cli/Report.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdlib.h>
 
@@ -41,6 +42,36 @@
             "\"\xF0\x9D\x90\x80\"]}");
 }
 
+// The message on its own: the word as it is, without the escapes that a
+// GitHub annotation needs.
+TEST(Report, MisprintMessages) {
+  struct Case {
+    TFoundMisprint misprint;
+    bool withSuggestions;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Misprint(u"tset"), false, "tset is not in the dictionaries"},
+      {Misprint(u"tset", {u"test"}), false, "tset is not in the dictionaries"},
+      {Misprint(u"zqx"), true, "zqx is not in the dictionaries"},
+      {Misprint(u"tset", {u"test"}), true, "tset is not in the dictionaries (suggestions: test)"},
+      {Misprint(u"tset", {u"test", u"set", u"stet"}), true,
+       "tset is not in the dictionaries (suggestions: test, set, stet)"},
+      {Misprint(u"na\u00EFf", {u"na\u00EFve"}), true,
+       "na\xC3\xAF"
+       "f is not in the dictionaries (suggestions: na\xC3\xAFve)"},
+      {Misprint(u"100%"), false, "100% is not in the dictionaries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(MisprintMessage(c.misprint, c.withSuggestions), c.message);
+  }
+  // An annotation ends in the message.
+  const TFoundMisprint misprint = Misprint(u"tset", {u"test", u"set"});
+  EXPECT_EQ(FormatGitHub("a", misprint, true),
+            "::warning file=a,line=3,col=14,title=Misprint::" + MisprintMessage(misprint, true));
+}
+
 TEST(Report, GitHubAnnotations) {
   EXPECT_EQ(FormatGitHub("src/a.c", Misprint(u"tset"), false),
             "::warning file=src/a.c,line=3,col=14,title=Misprint::tset is not in the dictionaries");
@@ -102,6 +133,8 @@
   EXPECT_EQ(LineFormatterFor(TOutputFormat::Text), &FormatText);
   EXPECT_EQ(LineFormatterFor(TOutputFormat::Json), &FormatJson);
   EXPECT_EQ(LineFormatterFor(TOutputFormat::GitHub), &FormatGitHub);
+  // SARIF is one document, printed at the end.
+  EXPECT_EQ(LineFormatterFor(TOutputFormat::Sarif), nullptr);
 }
 
 TEST(Report, SummaryLines) {
@@ -114,8 +147,23 @@
       {{1, 1, 1}, 0.01, "1 misprint in 1 file (1 file checked, 0.01 s)"},
       {{0, 0, 0}, 0, "0 misprints in 0 files (0 files checked, 0.00 s)"},
       {{12, 3, 40}, 61.256, "12 misprints in 3 files (40 files checked, 61.26 s)"},
+      // each noun follows its own count
+      {{2, 1, 40}, 0.5, "2 misprints in 1 file (40 files checked, 0.50 s)"},
+      {{1, 1, 2}, 3, "1 misprint in 1 file (2 files checked, 3.00 s)"},
+      {{0, 0, 1}, 1.25, "0 misprints in 0 files (1 file checked, 1.25 s)"},
   };
   for (const Case& c : cases) EXPECT_EQ(SummaryLine(c.counts, c.seconds), c.line);
+}
+
+TEST(Report, CountedTakesTheSingularOnlyForOne) {
+  EXPECT_EQ(Counted(0, "file", "files"), "0 files");
+  EXPECT_EQ(Counted(1, "file", "files"), "1 file");
+  EXPECT_EQ(Counted(2, "file", "files"), "2 files");
+  EXPECT_EQ(Counted(11, "file", "files"), "11 files");
+  EXPECT_EQ(Counted(21, "file", "files"), "21 files");
+  EXPECT_EQ(Counted(101, "file", "files"), "101 files");
+  EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(Counted(3, "entry", "entries"), "3 entries");
 }
 
 // The JSON line of a misprint in a file of that name.
@@ -131,6 +179,52 @@
   EXPECT_EQ(JsonForFile("caf\xC3\xA9 \x7F"), ExpectedForFile("caf\xC3\xA9 \x7F"));  // UTF-8 passes as it is
   EXPECT_EQ(FormatJson("a", Misprint(u"\"q\"", {u"\u00E9\\"}), true),
             "{\"file\":\"a\",\"line\":3,\"column\":14,\"word\":\"\\\"q\\\"\",\"suggestions\":[\"\xC3\xA9\\\\\"]}");
+}
+
+// What a JSON parser reads from a line is what was found.
+TEST(Report, JsonLinesParseBack) {
+  struct Case {
+    std::string path;
+    TFoundMisprint misprint;
+    std::string word;
+    std::vector<std::string> suggestions;
+  };
+  const Case cases[] = {
+      {"src/a.c", Misprint(u"tset", {u"test", u"set"}), "tset", {"test", "set"}},
+      {"a\"b\\c\n.c", Misprint(u"\"q\"", {u"\u00E9\\"}), "\"q\"", {"\xC3\xA9\\"}},
+      {"-", Misprint(u"x\U0001D400"), "x\xF0\x9D\x90\x80", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    const auto parsed = nlohmann::ordered_json::parse(FormatJson(c.path, c.misprint, true));
+    EXPECT_EQ(parsed.at("file").get<std::string>(), c.path);
+    EXPECT_EQ(parsed.at("line").get<int>(), 3);
+    EXPECT_EQ(parsed.at("column").get<int>(), 14);
+    EXPECT_EQ(parsed.at("word").get<std::string>(), c.word);
+    EXPECT_EQ(parsed.at("suggestions").get<std::vector<std::string>>(), c.suggestions);
+    EXPECT_FALSE(nlohmann::ordered_json::parse(FormatJson(c.path, c.misprint, false)).contains("suggestions"));
+  }
+}
+
+// No spaces or line breaks, and the members in the order they were added.
+TEST(Report, JsonTextIsCompactAndKeepsTheOrder) {
+  const std::string texts[] = {
+      "{}",
+      "[]",
+      "null",
+      R"("")",
+      R"({"b":1,"a":-2,"c":0})",
+      R"({"runs":[{"ok":true,"none":null},[],{}]})",
+      R"("a\"b\\c\n\u0001")",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(JsonText(nlohmann::ordered_json::parse(text)), text);
+}
+
+TEST(Report, JsonTextReplacesIllFormedUtf8InNestedValues) {
+  nlohmann::ordered_json value;
+  value["files"].push_back("a\xFF");
+  value["files"].push_back("\xC3");
+  EXPECT_EQ(JsonText(value), "{\"files\":[\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]}");
 }
 
 // File names are bytes: every ill-formed sequence becomes U+FFFD, one per
@@ -172,6 +266,8 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(JsonForFile(bytes), ExpectedForFile(expected));
+    EXPECT_EQ(JsonText(nlohmann::ordered_json(bytes)), "\"" + expected + "\"");
+    EXPECT_EQ(nlohmann::ordered_json::parse(JsonForFile(bytes)).at("file").get<std::string>(), expected);
   }
 }
 
